The step routine tests do not always check the input they spell out. A text longer than the step buffer is silently cut short, so two of the "huge number" cases run on a different text than the one written down. Several clamping cases also compare only the returned number and ignore the rewritten text, and the ends of the ranges are thinly covered, midnight included. An over-long test text should fail visibly, those cases should check number and text together, and stepping at the ends of each routine's range should be pinned down.

The helper `stepped` copies `initial` into a buffer of `kStepTextCapacity` characters with `std::strncpy` and a count of `sizeof buffer - 1`. The capacity is 16, so at most 15 characters arrive and the rest is dropped without a word. The buffer is zero-initialised, so the routine still gets a properly terminated string and nothing crashes. The test simply runs on a different input from the one in its source line.

Two present cases are affected. The clock case spells out `"99999999999:99999999999"`, but `ClockStep` receives `"99999999999:999"`, which has eleven nines, the colon and only three more nines. The half-second case with a long row of nines receives exactly fifteen nines. Both pass, and both still exercise a very large number, but a reader would think that longer texts are covered when they are not.

The buffer size is part of the contract, because the header says the text buffer must have room for `kStepTextCapacity` characters. Making the helper's buffer larger would therefore be the wrong cure, as it would stop matching what the routines are promised. Instead I let the helper check with `EXPECT_LT` that the length of `initial` is smaller than `sizeof buffer`, and print the offending text. `EXPECT_LT` is non-fatal, so it can be used in a function that returns a value, and the bounded copy below it stays safe even when the check fails.

With that check in place, the two over-long literals have to change, or their tests would fail. I replace each with precisely the fifteen characters that the routine receives today, so the expected results carry over: `"0:00"` for the clock and 255 for the half seconds. No coverage is lost, because the dropped characters never reached the routines. Fifteen characters is also the longest text the buffer can hold, which makes these useful boundary inputs in their own right.

The second weakness is that several clamping cases look only at `.first`. `number("58", -1, 5, 0, 60).first` confirms 60, but would still pass if the buffer kept saying `"58"`. Since the routines rewrite the text in place, a dialog that shows a stale text beside a correct number would be a real fault. Comparing against `Result` covers both halves: `Result(60, "60")` here, `Result(595, "9:55")` for the spin with a step of 7, and `Result(255, "127.5")` for the half-second maximum.

The third gap is the behaviour at the ends themselves. The spin test starts at 9:59 and overshoots the limit, but does not start on the limit. With a limit of 3600 and a step of 60, `"60:00"` stepped up should stay at 3600 seconds and `"0:00"` stepped down should stay at 0. `"0:59"` stepped down would be minus one second and must become `"0:00"`, while `"61:00"` without a step must come back as `"60:00"`. I also pin that a text without a colon gives 0 and stays untouched when a spin is passed, since the header states that rule without an exception for spins.

For the half seconds I add the step back from each end: 127.5 down gives 254 and `"127.0"`, and 0.5 up gives 2 and `"1.0"`. That catches a clamp that sticks once it has been reached. Values slightly outside the range belong there too, so `"127.9"` and `"128"` become 127.5, and `"0.4"` becomes 0.5. For `NumberStep` I start on both ends of 0 to 60, go past both without a step, and step up from 2147483647 with that same number as the maximum, where a careless addition in `int` would overflow.

The clock wraps through midnight by its documented contract, yet the present case that lands on `"0:00"` starts from an absurdly large time. The plain inputs say much more: `"23:59"` up gives `"0:00"`, and `"0:00"` down gives `"23:59"`. Since `"abc"` stepped up already gives `"0:01"`, it counts as midnight, so stepping it down should give `"23:59"` as well. I treat the empty text the same way and expect `"0:01"` one step up.

I considered placing guard bytes behind the buffer to detect a routine that writes too far. That answers a different question, and it would weaken an address sanitizer run, where an array of exactly the documented size is the more useful arrangement. I leave the buffer as it is.

I deliberately leave out inputs whose result the contract does not settle. Examples are `"24:00"`, which might wrap or clamp, and a `NumberStep` minimum that is not a multiple of the step, where rounding down could fall below the minimum. Expectations there would be guesses about the implementation. The cases I add follow from the documented ranges, from the direction rule that a negative direction steps up, or from neighbouring checks that already hold.

@@ -9,10 +9,12 @@
 namespace {
 
 // Runs a step routine on a copy of `initial` in a buffer of the documented size and returns the
-// result together with the rewritten text.
+// result together with the rewritten text. A text that does not fit the buffer fails the test: cut
+// short, it would check another input than the one written down.
 template <typename Step>
 std::pair<int, std::string> stepped(const char* initial, Step step) {
     char buffer[kStepTextCapacity] = {};
+    EXPECT_LT(std::strlen(initial), sizeof buffer) << "text too long for the buffer: " << initial;
     std::strncpy(buffer, initial, sizeof buffer - 1);
     const int result = step(buffer);
     return {result, buffer};
@@ -43,11 +45,23 @@
 // Steps within the limits and to the step, as the value dialogs use them: SettingsDialogsTest.
 TEST(MinSecStep, SpinNeverPassesItsLimitOrGoesNegative) {
     const MinSecSpin sevens{600, 7};
-    EXPECT_EQ(minSec("9:59", -1, &sevens).first, 595);  // 606 stops at 600, then down to a multiple of 7
+    // 606 stops at 600, then down to a multiple of 7
+    EXPECT_EQ(minSec("9:59", -1, &sevens), Result(595, "9:55"));
     const MinSecSpin minutes{3600, 60};
     EXPECT_EQ(minSec("-5:00", 0, &minutes), Result(0, "0:00"));
     const MinSecSpin zeroStep{600, 0};
-    EXPECT_EQ(minSec("1:01", -1, &zeroStep).first, 62);
+    EXPECT_EQ(minSec("1:01", -1, &zeroStep), Result(62, "1:02"));
+}
+
+TEST(MinSecStep, SpinStaysAtItsEnds) {
+    const MinSecSpin minutes{3600, 60};
+    EXPECT_EQ(minSec("60:00", -1, &minutes), Result(3600, "60:00"));
+    EXPECT_EQ(minSec("61:00", 0, &minutes), Result(3600, "60:00"));
+    EXPECT_EQ(minSec("0:00", 1, &minutes), Result(0, "0:00"));
+    EXPECT_EQ(minSec("0:59", 1, &minutes), Result(0, "0:00"));
+    // Without a colon the text stays untouched, spin or not.
+    EXPECT_EQ(minSec("125", -1, &minutes), Result(0, "125"));
+    EXPECT_EQ(minSec("", 1, &minutes), Result(0, ""));
 }
 
 TEST(HalfSecStep, StepsAndClampsToHalfSeconds) {
@@ -59,25 +73,43 @@
     EXPECT_EQ(halfSec(" +3"), Result(6, "3.0"));
 }
 
+TEST(HalfSecStep, LeavesItsEndsAndClampsBeyondThem) {
+    EXPECT_EQ(halfSec("127.5", 1), Result(254, "127.0"));
+    EXPECT_EQ(halfSec("127.0", -1), Result(255, "127.5"));
+    EXPECT_EQ(halfSec("0.5", -1), Result(2, "1.0"));
+    EXPECT_EQ(halfSec("127.9"), Result(255, "127.5"));
+    EXPECT_EQ(halfSec("128"), Result(255, "127.5"));
+    EXPECT_EQ(halfSec("0.4"), Result(1, "0.5"));
+}
+
 TEST(HalfSecStep, NonNumbersBecomeTheMinimumOrMaximum) {
     for (const char* text : {"abc", "", "nan", "-nan", "-7", "1e-60", ",5"}) {
         EXPECT_EQ(halfSec(text), Result(1, "0.5")) << text;
     }
-    for (const char* text : {"inf", "1e40", "99999999999999999999999999999999999999999999"}) {
-        EXPECT_EQ(halfSec(text).first, 255) << text;
+    // The nines are the longest text that the buffer holds.
+    for (const char* text : {"inf", "1e40", "999999999999999"}) {
+        EXPECT_EQ(halfSec(text), Result(255, "127.5")) << text;
     }
 }
 
 TEST(NumberStep, StepsClampsAndRoundsDown) {
     EXPECT_EQ(number("5", -1, 5, 0, 60), Result(10, "10"));
-    EXPECT_EQ(number("58", -1, 5, 0, 60).first, 60);
-    EXPECT_EQ(number("3", 1, 5, 0, 60).first, 0);
+    EXPECT_EQ(number("58", -1, 5, 0, 60), Result(60, "60"));
+    EXPECT_EQ(number("3", 1, 5, 0, 60), Result(0, "0"));
     EXPECT_EQ(number("17", 0, 5, 0, 60), Result(15, "15"));
-    EXPECT_EQ(number("x", 0, 1, 3, 9).first, 3);
+    EXPECT_EQ(number("x", 0, 1, 3, 9), Result(3, "3"));
     // Degenerate arguments stay defined.
-    EXPECT_EQ(number("99999999999", -1, 1, 0, 2147483647).first, 2147483647);
-    EXPECT_EQ(number("7", -1, 0, 0, 10).first, 8);
+    EXPECT_EQ(number("99999999999", -1, 1, 0, 2147483647), Result(2147483647, "2147483647"));
+    EXPECT_EQ(number("7", -1, 0, 0, 10), Result(8, "8"));
     EXPECT_EQ(number("-2147483648", 1, 1, -2147483647 - 1, 0), Result(-2147483647 - 1, "-2147483648"));
+}
+
+TEST(NumberStep, StaysAtItsEnds) {
+    EXPECT_EQ(number("60", -1, 5, 0, 60), Result(60, "60"));
+    EXPECT_EQ(number("75", 0, 5, 0, 60), Result(60, "60"));
+    EXPECT_EQ(number("0", 1, 5, 0, 60), Result(0, "0"));
+    EXPECT_EQ(number("-5", 0, 5, 0, 60), Result(0, "0"));
+    EXPECT_EQ(number("2147483647", -1, 1, 0, 2147483647), Result(2147483647, "2147483647"));
 }
 
 TEST(ClockStep, Normalises) {
@@ -85,7 +117,16 @@
     EXPECT_EQ(clock("10:00", 1), "9:59");
     EXPECT_EQ(clock("7:5", 0), "7:05");
     EXPECT_EQ(clock("abc", -1), "0:01");
-    EXPECT_EQ(clock("99999999999:99999999999", -1), "0:00");
+    EXPECT_EQ(clock("99999999999:999", -1), "0:00");
+}
+
+TEST(ClockStep, WrapsThroughMidnight) {
+    EXPECT_EQ(clock("23:59", -1), "0:00");
+    EXPECT_EQ(clock("23:59", 0), "23:59");
+    EXPECT_EQ(clock("0:00", 1), "23:59");
+    // A text without a time counts as midnight.
+    EXPECT_EQ(clock("abc", 1), "23:59");
+    EXPECT_EQ(clock("", -1), "0:01");
 }
 
 }  // namespace
